When trg-cli's JSON output is malformed or lacks the expected list, the certificate and yardstick tests fail only with a list size of 0, which looks like a search without hits. The failure should state the actual reason and show the output.

The three JSON tests, for cert-search, irc-search and yardstick-search, read the output in one chained expression: `QJsonDocument::fromJson`, then `object()`, then the key, then `toArray()`. Each step turns an error into an empty value. `fromJson` is called without a `QJsonParseError`, so a syntax error gives a null document, whose object is empty and whose list is therefore empty too. The first check to notice is the `ASSERT_EQ` on the size, and it can only report the wrong count.

Suppose cert-search exits 0 but prints a stray line before the opening brace. Today the test reports size 0 against the expected 1, exactly as if GER10001 had not been found. With the change it reports that the output is not JSON, with the parser's reason, the offset and the whole output. If the output is instead `{"certs":[]}`, it parses, and today that also ends as size 0. The new failure says that there is no array "certificates" and prints the object.

I put this into one function in the test file, because the three places differ only in the run and the key. Streaming `run.out` into each size assertion would be shorter, but it would leave the reader to find the syntax error by eye and would repeat the text three times. The function uses `ADD_FAILURE` and returns an array, since a fatal `ASSERT_` macro cannot be used in a function that returns a value. The size assertion in the caller then still stops the test before it indexes into an empty list, so a broken output yields two failures, the first of which explains the second.

An array that is present but empty must not count as malformed: it passes through, and the size assertion judges it as before. The exit code checks stay ahead of the parsing, so a refused run still shows its standard error first. No expectation about a correct output changes, because a list with 1, 2 or 3 elements can only come from JSON that parses and holds that array.

@@ -60,11 +60,28 @@
             "Count:1\n"_qs);
 }
 
+// The array `key` of the JSON object that `run` printed. Output that does not parse or has no such
+// array fails the test with the reason and the output, so it does not pass for a search without hits.
+QJsonArray jsonArray(const CliRun& run, const QString& key) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "not JSON: " << error.errorString().toStdString() << " at offset " << error.offset << " in:\n"
+                  << run.out.toStdString();
+    return {};
+  }
+  const QJsonValue value = document.object().value(key);
+  if (!value.isArray()) {
+    ADD_FAILURE() << "no array \"" << key.toStdString() << "\" in:\n" << run.out.toStdString();
+  }
+  return value.toArray();
+}
+
 TEST_F(CliCertificates, CertSearchJsonHoldsTheWholeCertificate) {
   const CliRun run = runCli({u"cert-search"_qs, path(u"a.rms"_qs), u"--nat"_qs, u"GER"_qs, u"--file-id"_qs,
                              u"GER10001"_qs, u"--format"_qs, u"json"_qs});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QJsonArray certificates = QJsonDocument::fromJson(run.out.toUtf8()).object()[u"certificates"].toArray();
+  const QJsonArray certificates = jsonArray(run, u"certificates"_qs);
   ASSERT_EQ(certificates.size(), 1);
   const QJsonObject found = certificates[0].toObject();
   // In JSON the file is the full path as given, unlike the base name in the text rows, and line
@@ -117,7 +134,7 @@
                                   IrcLine(u"Red Sky"_qs, u"GBR 1"_qs, u"C2"_qs, u"0.998"_qs));
   const CliRun run = runCli({u"irc-search"_qs, path(u"irc.csv"_qs), u"gbr-1"_qs, u"--format"_qs, u"json"_qs});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QJsonArray certificates = QJsonDocument::fromJson(run.out.toUtf8()).object()[u"certificates"].toArray();
+  const QJsonArray certificates = jsonArray(run, u"certificates"_qs);
   ASSERT_EQ(certificates.size(), 2);
   const QJsonObject first = certificates[0].toObject();
   EXPECT_EQ(first[u"line"].toInt(), 3);
@@ -250,7 +267,7 @@
 
   const CliRun json = runCli({u"yardstick-search"_qs, u"y"_qs, u"--format"_qs, u"json"_qs}, environment);
   ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-  const QJsonArray yardsticks = QJsonDocument::fromJson(json.out.toUtf8()).object()[u"yardsticks"].toArray();
+  const QJsonArray yardsticks = jsonArray(json, u"yardsticks"_qs);
   ASSERT_EQ(yardsticks.size(), 3);
   EXPECT_EQ(yardsticks[0].toObject()[u"boatClass"].toString(), u"Mücke");
   const QJsonObject laser = yardsticks[1].toObject();
